The cut job tests can store jobs that cut one profile in one colour, because the fixture's document holds a single profile entry. A real cutting plan can hold several, and the moves must settle a job as a whole. Please cover jobs with several profiles and colours: storing and taking, repeating that move, cancelling it and storing again; a take-out that a later profile cannot serve; two colours drawing on one uncoloured stock row; and a database refusal in a later profile. A job moved in part would leave stock and flags in disagreement. Existing job set-ups must keep working.

The limit sits in AddJob. It calls New() once on the OptData item and fills that one entry with the profile's ID, the colour "Белый", the side "Внутр" and the bars. OptData is a list by its structure, but a job stored through this function always has a list of length one. Whatever the moves do when they step from one entry to the next is therefore out of reach for a test that uses AddJob.

That matters because the contract of MoveCutJobRemnants is stated per job, not per profile. A take-out that the stock cannot serve is to be refused before anything of that job changes, and the stock changes of a job are applied together. An implementation that checked and moved one entry at a time would satisfy tests with one entry and still break this contract for a plan with two.

I want the plan's parts to be data, so I introduce a small aggregate, ProfileCut, with a profile, its bars and a colour. The colour defaults to "Белый", which is what the document says today. Keeping the colour in the entry reflects the document, where Color_Name stands beside ID and Bars, and it lets one job name the same profile twice in different colours.

AddJob then gets an overload that takes a list of these cuts and creates one OptData entry for each. The present signature stays and forwards a list with one element, so a call such as AddJob(1, 100, {{2, 6000, 1, 500, 0}}) stores the same profile, colour, side and bars as before. The overloads cannot be confused: the old one needs an int and then a list of bars, while the new one takes the list of cuts directly after the job's ID.

The alternative is to give the existing function a second profile and a second bar list as optional parameters. That would stop at two entries and make the calls hard to read. Letting each test build its own XML would repeat the settings and the packing keys, which the fixture keeps in one place for good reason. An overload is smaller than both and leaves the insert statement alone.

The first new test uses four entries, chosen so that each follows a different stock rule. Profile 100 appears in "Белый" with two used bars of 6000 and offcuts of 500, and again in "Коричневый" with an offcut of 450. Profile 200 yields an offcut of 800 that needs a numbered cell, and profile 300 yields 650 and 350 without colour.

With those values the expected stock is easy to derive. Storing and taking in one call leaves profile 100 with "450:1:0:Коричневый/Внутр 500:2:0:Белый/Внутр 6000:4:0:Белый/Внутр", since two of the six bars leave. The offcut of 800 goes to cell 2, the first one free between the rows in cells 1 and 3. Profile 300 holds one piece each of 350 and 650 with empty colour and side, and the flags read "1/1".

The same test repeats the call and expects no difference, then cancels both directions and expects the starting stock with "0/0". Storing once more afterwards is worth the extra step, because it shows that cancelling really freed cell 2: the offcut of 800 has to land there again. That last step leaves the bars alone, so 6000 stays at six pieces and the flags become "0/1".

The second test puts the shortage in the later entry. Profile 100 asks for two bars of 6000, which the stock can serve, and profile 300 asks for one bar of 1200, which it does not hold. The refusal should name just "Импост Белый Внутр 1200мм. 1шт.". I ask for both directions in that call, so a stray row of 500 or 650 would reveal a partial move just as a reduced count of 6000 would.

Two colours of profile 300 are the subtle case. The profile is cut without colour, so "Белый" and "Коричневый" both draw on the same uncoloured row of 1200. With one piece there, each entry can be served by itself but the two together cannot. A check that treats the colours as separate remnants would let the job through or empty the row halfway.

For that case I check the refusal by its type and do not pin the text. Which of the two colours the message names depends on how the shortage is found, and the contract says nothing about it. The stock, the flags and ChangeCount are pinned instead. The row is then raised to two pieces and the same job must pass, which leaves no row at all and the flags "1/0". This second half guards against a refusal given for the wrong reason.

The last test lets the database refuse the insert for profile 300 through a trigger, while the changes for profile 100 are acceptable by themselves. The job has to be undone as a whole, so profile 100 keeps its six bars and gains no row of 500. The error should still contain "Раскрой 1", because the user works with jobs and not with single profiles. I write the trigger on the profile and not on a length, so that the failing entry is obvious.

A few details need care in the expected texts. Stock orders its rows by length and then by cell, so two colours of the same length in cell 0 would have no defined order between them. Choosing 450 for "Коричневый" and 500 for "Белый" avoids a test that depends on the engine's choice. An empty stock reads as an empty string, which is what the cancelled profile 300 has to give.

In the refusal tests I also require ChangeCount to be 0. Stock reads committed rows, so it would not notice an edit still pending in dm->ostprofiles, and such an edit could be written by a later save. Each of these tests calls Reopen after its last insert, since rows written by direct SQL do not appear in data sets that are already open. The production code needs no change for any of this: the tests state the contract it already declares.

@@ -37,6 +37,14 @@
     int Type; // 1: a bar of the remnant stock
     int Rec1;
     int Rec2;
+};
+
+// The part of a job's cutting plan that lies in one profile and one colour. A job can hold several
+// of them, and the moves settle them together.
+struct ProfileCut {
+    int Profile;
+    QList<Bar> Bars;
+    QString Color = QStringLiteral("Белый");
 };
 
 // Holds the cuts table with the job flags, while the stock rows lie in Orders. A move therefore
@@ -71,27 +79,35 @@
         Exec(Orders, QStringLiteral("set generator ostprofiles_id to 10"));
     }
 
-    // Stores a job with one profile and its bars. The document says "Белый"/"Внутр" whatever the
-    // profile, so a profile cut without colour shows whether the move ignores it. StoreRec sets
-    // just the flag: a test that wants the matching offcuts in the stock inserts them itself.
+    // Stores a job with one profile and its bars, in the colour "Белый".
     void AddJob(int ID, int Profile, const QList<Bar> &Bars, int StoreRec = 0)
+    {
+        AddJob(ID, QList<ProfileCut>{{Profile, Bars}}, StoreRec);
+    }
+    // Stores a job with one entry per cut. The document names the colour and the side "Внутр"
+    // whatever the profile, so a profile cut without colour shows whether the move ignores them.
+    // StoreRec sets just the flag: a test that wants the matching offcuts in the stock inserts
+    // them itself.
+    void AddJob(int ID, const QList<ProfileCut> &Cuts, int StoreRec = 0)
     {
         TECXMLParser document;
         TXMLItem *settings = document.Root()->NamedItem(QStringLiteral("Settings"));
         settings->NamedItem(QStringLiteral("ManID"))->SetAsInteger(1);
         settings->NamedItem(QStringLiteral("OptProfile"))->SetAsInteger(-3);
         settings->NamedItem(QStringLiteral("PartName"))->SetText(QStringLiteral("Партия 5"));
-        TXMLItem *item = document.Root()->NamedItem(QStringLiteral("OptData"))->New();
-        item->NamedItem(QStringLiteral("ID"))->SetAsInteger(Profile);
-        item->NamedItem(QStringLiteral("Color_Name"))->SetText(QStringLiteral("Белый"));
-        item->NamedItem(QStringLiteral("Color_Side"))->SetText(QStringLiteral("Внутр"));
-        for (const Bar &bar : Bars) {
-            TXMLItem *b = item->NamedItem(QStringLiteral("Bars"))->New();
-            b->NamedItem(QStringLiteral("QTY"))->SetAsInteger(bar.Qty);
-            b->NamedItem(QStringLiteral("Length"))->SetAsInteger(bar.Length);
-            b->NamedItem(QStringLiteral("TYPE"))->SetAsInteger(bar.Type);
-            b->NamedItem(QStringLiteral("RecLength1"))->SetAsInteger(bar.Rec1);
-            b->NamedItem(QStringLiteral("RecLength2"))->SetAsInteger(bar.Rec2);
+        for (const ProfileCut &cut : Cuts) {
+            TXMLItem *item = document.Root()->NamedItem(QStringLiteral("OptData"))->New();
+            item->NamedItem(QStringLiteral("ID"))->SetAsInteger(cut.Profile);
+            item->NamedItem(QStringLiteral("Color_Name"))->SetText(cut.Color);
+            item->NamedItem(QStringLiteral("Color_Side"))->SetText(QStringLiteral("Внутр"));
+            for (const Bar &bar : cut.Bars) {
+                TXMLItem *b = item->NamedItem(QStringLiteral("Bars"))->New();
+                b->NamedItem(QStringLiteral("QTY"))->SetAsInteger(bar.Qty);
+                b->NamedItem(QStringLiteral("Length"))->SetAsInteger(bar.Length);
+                b->NamedItem(QStringLiteral("TYPE"))->SetAsInteger(bar.Type);
+                b->NamedItem(QStringLiteral("RecLength1"))->SetAsInteger(bar.Rec1);
+                b->NamedItem(QStringLiteral("RecLength2"))->SetAsInteger(bar.Rec2);
+            }
         }
         // The document is packed with the keys the cut job code declares, so that the moves can
         // unpack it. GETREC starts at 0, meaning that the used bars have not been taken out yet.
@@ -180,6 +196,43 @@
     EXPECT_EQ(Stock(100), taken);
 }
 
+TEST_F(CutJobsTest, AJobOfSeveralProfilesMovesThemTogetherAndCancellingUndoesThem)
+{
+    // Two colours of profile 100, a numbered cell for 200 and no colour for 300. The lengths of
+    // the two colours differ, so that the order of the rows in Stock is defined.
+    AddJob(1, {{100, {{2, 6000, 1, 500, 0}}},
+               {100, {{1, 3000, 0, 450, 0}}, QStringLiteral("Коричневый")},
+               {200, {{1, 6000, 0, 800, 0}}},
+               {300, {{1, 6000, 0, 650, 350}}}});
+    Reopen();
+    CutJobs jobs(*dm);
+    const struct {
+        int Produced;
+        int Used;
+        const char *Stock100;
+        const char *Stock200;
+        const char *Stock300;
+        const char *Flags;
+    } steps[] = {
+        {1, -1, "450:1:0:Коричневый/Внутр 500:2:0:Белый/Внутр 6000:4:0:Белый/Внутр",
+         "700:1:3:/ 800:1:2:Белый/Внутр 900:1:1:/", "350:1:0:/ 650:1:0:/", "1/1"},
+        // both directions are done already
+        {1, -1, "450:1:0:Коричневый/Внутр 500:2:0:Белый/Внутр 6000:4:0:Белый/Внутр",
+         "700:1:3:/ 800:1:2:Белый/Внутр 900:1:1:/", "350:1:0:/ 650:1:0:/", "1/1"},
+        {-1, 1, "6000:6:0:Белый/Внутр", "700:1:3:/ 900:1:1:/", "", "0/0"},
+        // cancelling has freed cell 2, so the offcut of 800 gets it again
+        {1, 0, "450:1:0:Коричневый/Внутр 500:2:0:Белый/Внутр 6000:6:0:Белый/Внутр",
+         "700:1:3:/ 800:1:2:Белый/Внутр 900:1:1:/", "350:1:0:/ 650:1:0:/", "0/1"},
+    };
+    for (const auto &step : steps) {
+        jobs.MoveCutJobRemnants(Jobs({1}), step.Produced, step.Used);
+        EXPECT_EQ(Stock(100), QString::fromUtf8(step.Stock100)) << step.Produced << step.Used;
+        EXPECT_EQ(Stock(200), QString::fromUtf8(step.Stock200)) << step.Produced << step.Used;
+        EXPECT_EQ(Stock(300), QString::fromUtf8(step.Stock300)) << step.Produced << step.Used;
+        EXPECT_EQ(Flags(1), QString::fromUtf8(step.Flags)) << step.Produced << step.Used;
+    }
+}
+
 TEST_F(CutJobsTest, CancellingOnlyTheStoredOffcutsLeavesTheBarsAlone)
 {
     // The job starts as 0/1: offcuts stored, bars not taken. Cancelling both directions must then
@@ -215,6 +268,24 @@
     // finished before it.
     EXPECT_EQ(Flags(1), QStringLiteral("1/0"));
     EXPECT_EQ(Flags(2), QStringLiteral("0/0"));
+}
+
+TEST_F(CutJobsTest, ATakeOutALaterProfileCannotServeLeavesTheEarlierOneAlone)
+{
+    // the stock serves the bars of profile 100, but holds nothing of 300
+    AddJob(1, {{100, {{2, 6000, 1, 500, 0}}}, {300, {{1, 1200, 1, 650, 0}}}});
+    Reopen();
+    try {
+        CutJobs(*dm).MoveCutJobRemnants(Jobs({1}), 1, -1);
+        ADD_FAILURE() << "no refusal";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("Невозможно взять использованные остатки: \rИмпост Белый Внутр 1200мм. 1шт."));
+    }
+    EXPECT_EQ(Stock(100), QStringLiteral("6000:6:0:Белый/Внутр"));
+    EXPECT_EQ(Stock(300), QString());
+    EXPECT_EQ(Flags(1), QStringLiteral("0/0"));
+    EXPECT_EQ(dm->ostprofiles->ChangeCount(), 0);
 }
 
 TEST_F(CutJobsTest, ATakeOutNoRowCoversAloneTakesFromSeveralRowsOfThatRemnant)
@@ -256,6 +327,24 @@
     EXPECT_EQ(dm->ostprofiles->ChangeCount(), 0);
 }
 
+TEST_F(CutJobsTest, TwoColoursOfAProfileCutWithoutColourDrawOnOneStockRow)
+{
+    Exec(Orders, QStringLiteral("insert into ostprofiles (id, pid, zvalue, zqty, manid) values (4, 300, 1200, 1, 1)"));
+    AddJob(1, {{300, {{1, 1200, 1, 0, 0}}}, {300, {{1, 1200, 1, 0, 0}}, QStringLiteral("Коричневый")}});
+    Reopen();
+    // one piece serves either colour, not both
+    EXPECT_THROW(CutJobs(*dm).MoveCutJobRemnants(Jobs({1}), 0, -1), Exception);
+    EXPECT_EQ(Stock(300), QStringLiteral("1200:1:0:/"));
+    EXPECT_EQ(Flags(1), QStringLiteral("0/0"));
+    EXPECT_EQ(dm->ostprofiles->ChangeCount(), 0);
+    // with a second piece the same job empties the row
+    Exec(Orders, QStringLiteral("update ostprofiles set zqty = 2 where id = 4"));
+    Reopen();
+    CutJobs(*dm).MoveCutJobRemnants(Jobs({1}), 0, -1);
+    EXPECT_EQ(Stock(300), QString());
+    EXPECT_EQ(Flags(1), QStringLiteral("1/0"));
+}
+
 TEST_F(CutJobsTest, AStockChangeTheDatabaseRefusesUndoesTheWholeJobAndKeepsItsFlags)
 {
     // the offcut of 500 goes in first, the one of 300 is refused
@@ -277,6 +366,26 @@
     EXPECT_EQ(Stock(100), QStringLiteral("6000:6:0:Белый/Внутр"));
     EXPECT_EQ(Flags(1), QStringLiteral("0/0"));
     // the stock list shows what the database holds
+    EXPECT_EQ(dm->ostprofiles->ChangeCount(), 0);
+}
+
+TEST_F(CutJobsTest, AStockChangeRefusedForALaterProfileUndoesTheEarlierOneToo)
+{
+    Exec(Orders, QStringLiteral("create exception stock_refused 'refused'"));
+    // Profile 100 could be changed by itself; the job fails on the new row of profile 300.
+    Exec(Orders, QStringLiteral("create trigger ostprofiles_refuse for ostprofiles before insert as begin "
+                                "if (new.pid = 300) then exception stock_refused; end"));
+    AddJob(1, {{100, {{2, 6000, 1, 500, 0}}}, {300, {{1, 3000, 0, 650, 0}}}});
+    Reopen();
+    try {
+        CutJobs(*dm).MoveCutJobRemnants(Jobs({1}), 1, -1);
+        ADD_FAILURE() << "no refusal";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Раскрой 1"))) << error.Message().toStdString();
+    }
+    EXPECT_EQ(Stock(100), QStringLiteral("6000:6:0:Белый/Внутр"));
+    EXPECT_EQ(Stock(300), QString());
+    EXPECT_EQ(Flags(1), QStringLiteral("0/0"));
     EXPECT_EQ(dm->ostprofiles->ChangeCount(), 0);
 }
 
